On a narrow terminal the progress line is cut at a fixed column, even in the middle of a figure. A time left of "1:02:03 left" can end as "1:02", which still reads as a time but a wrong one. Shortening the file name or status text has the same flaw: it can start inside a "\xNN" escape, or at a combining mark (U+0300 to U+036F) whose letter is gone. Percent, amount, rate and time left should appear whole or not at all, and shortening should keep such escapes and marked letters together. Lines that fit stay as they are.

render builds the line as one string: the phase name padded to 10 columns, then the percent or the amount in MB, then the rate, then the time left. Only after that does it compare line.size() with width, and when the string is at least that long it calls line.resize(width). That resize knows nothing about what it cuts, so it may land between two digits as easily as between two figures.

The trouble is that a cut figure rarely looks cut. Suppose 10,000 MB of 47,230 MB are written after 1000 seconds. The rate is 10.0 MB/s, the percent is 21 and the time left is 3723 seconds, which durationText gives as 1:02:03. The phase takes 10 columns, the percent 5, the rate 11 and the time left 14, so the full line needs 40.

With a width of 32, the present code keeps the first 32 characters. The rate ends at column 26, and the six columns that remain hold two spaces and "1:02". The user reads about one minute where the job needs over an hour. With a width of 19 the line ends in two spaces and "10", a number without a unit. Nothing on the screen hints that more was meant to follow.

The fix is to decide for each figure, before it joins the line, whether it fits. I collect the figures in a vector in the order they have today, and a small helper, addFigures, appends them while they fit. At the first one that does not fit it stops and returns false. In the example, a width of 32 then gives the phase, 21% and 10.0 MB/s, 26 columns in all, and a width of 19 gives the phase and the percent, 15 columns.

I stop at the first figure that does not fit instead of skipping it and trying the next. Skipping would let a short time left appear where a long rate was dropped, so the set of figures could change from one redraw to the next as the rate gains or loses a digit. A fixed order is easier to read: the percent or amount is the last to go and the time left is the first.

Another way would be to keep the single string and, after the resize, walk back to the last double space. That is shorter, but it relies on the spacing inside the format strings. The percent starts with one space and then pads its number to three places, so a two-digit percent also begins with two spaces while "100%" has only one. Deciding before the figure is appended needs no such guesswork.

The phase name still has to be bounded, because its padded form can be wider than a very small width. I keep cutting it there, since a shortened word is not a false figure. Once it is cut to width no figure can fit, and if there are no figures the remaining room is 0, so no name follows either. The result therefore never exceeds width.

When a figure has been left out, render returns without the file name. Today a line that reaches width has no name after it either, and a few letters of a path in the gap of a missing time left would be of little use. When all figures fit exactly, addFigures returns true and the room is 0, so the result is the full line without a name, as it is now.

The same kind of cut exists in shortened, which keeps the end of a text and puts "..." in front. It walks back one UTF-8 character at a time, so it never splits a character. However, the text has been through escapeControls, which writes a byte it does not let through as \xNN. To the loop those are four separate characters, and it may stop between any two of them.

Take a name that escapes to mail\x1bbox.pst, which is 15 columns. With 13 columns for it, the dots use three and the loop takes the last ten characters, so the screen shows "...x1bbox.pst". With 12 it shows "...1bbox.pst". In both cases the leftover of the escape looks like part of the file name. Treating the escape as one piece gives "...box.pst" for both widths, and with 14 columns the escape fits whole and is shown as it is today.

Combining marks are the other piece that should not be split. A name in decomposed form stores an accented letter as the letter followed by a mark, and if the loop stops between them, the accent is drawn on the last dot. I walk back over marks from U+0300 to U+036F until their letter is included. In UTF-8 these are the characters with lead byte 0xCC, and those with lead byte 0xCD whose second byte is below 0xB0. Marks of other scripts lie outside that block, and I leave them as they are, because covering them would need a real Unicode table.

I put this into one helper, pieceStart, which returns where the last piece before a given position begins. shortened then measures the whole piece with columnsOf and either takes it or stops. The escape check sits inside the loop over marks, so a mark that directly follows an escape does not split the escape. A file name that really contains a backslash, an x and two hex digits is treated as an escape too, which only means that those four characters stay together.

One consequence is that a tight space may hold nothing but the dots, for example when the name ends in an escape and only four columns are free. A two-column character at the end already has that effect today, so the remark beside the room check, which promises at least one character after the dots, should only speak of the space it reserves. The public functions of ProgressLine keep their behaviour, and the commands that call endLine are not affected.

A test should drive the line through a pseudo-terminal with a set width and a controlled clock. It should pin down the example above at a width where the time left just fits and at one column less, where it must vanish completely while the rate stays. Two more cases belong there: a long name with an escape at the cut, and one with a decomposed accent at the cut. A wide terminal should still give the full line with the name.

@@ -4,11 +4,13 @@
 #include "forms/TimeLeft.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qob::cli {
 namespace {
@@ -20,6 +22,20 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Adds the figures to `line` in their order while they fit in `width` columns. The first that
+// does not fit is left out whole, and so are those after it: "1:02:03" cut to "1:02" would still
+// read as a time, only a wrong one. Figures are ASCII, so their bytes are their columns.
+// False when a figure was left out.
+bool addFigures(std::string& line, const std::vector<std::string>& figures, std::size_t width) {
+    for (const std::string& figure : figures) {
+        if (line.size() + figure.size() > width) {
+            return false;
+        }
+        line += figure;
+    }
+    return true;
 }
 
 // A file name from an archive may hold anything: control characters would move the cursor and
@@ -42,6 +58,51 @@
     return (byte & 0xC0) != 0x80;
 }
 
+// Length of the "\xNN" that escapeControls writes for a byte it does not let through.
+constexpr std::size_t kEscapeLength = 4;
+
+bool isHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether such an escape stands in `text` right before `end`.
+bool escapeBefore(const std::string& text, std::size_t end) {
+    if (end < kEscapeLength) {
+        return false;
+    }
+    const std::size_t at = end - kEscapeLength;
+    return text[at] == '\\' && text[at + 1] == 'x' && isHexDigit(text[at + 2]) &&
+           isHexDigit(text[at + 3]);
+}
+
+// Whether the character at `at` is a combining mark (U+0300 to U+036F), drawn onto the character
+// before it.
+bool isCombiningMark(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead == 0xCD) {
+        return at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) < 0xB0;
+    }
+    return lead == 0xCC;
+}
+
+// Where the last piece of `text` before `end` starts; `end` is above 0. A piece is an escape or
+// one character, with the combining marks that follow it. Part of a piece would read as something
+// else: the rest of an escape as letters of the name, a lone mark as an accent on the dots.
+std::size_t pieceStart(const std::string& text, std::size_t end) {
+    std::size_t start = end;
+    do {
+        if (escapeBefore(text, start)) {
+            start -= kEscapeLength;
+        } else {
+            --start;
+            while (start > 0 && !isLead(static_cast<unsigned char>(text[start]))) {
+                --start;
+            }
+        }
+    } while (start > 0 && isCombiningMark(text, start));
+    return start;
+}
+
 std::size_t columnsOf(const std::string& text) {
     std::size_t n = 0;
     for (unsigned char c : text) {
@@ -62,16 +123,13 @@
     std::size_t used = dots.size();
     std::size_t start = text.size();
     while (start > 0) {
-        std::size_t lead = start - 1;
-        while (lead > 0 && !isLead(static_cast<unsigned char>(text[lead]))) {
-            --lead;
-        }
-        const std::size_t w = charColumns(static_cast<unsigned char>(text[lead]));
+        const std::size_t piece = pieceStart(text, start);
+        const std::size_t w = columnsOf(text.substr(piece, start - piece));
         if (used + w > width) {
             break;
         }
         used += w;
-        start = lead;
+        start = piece;
     }
     return dots + text.substr(start);
 }
@@ -167,31 +225,35 @@
 std::string ProgressLine::render(std::size_t width) const {
     std::string line = phaseName(phase_);
     line.resize(std::max<std::size_t>(line.size(), 10), ' ');
+    if (line.size() > width) {
+        line.resize(width); // a word may be cut, a figure may not
+    }
+    // In the order they matter: on a narrow terminal the last ones are left out first.
+    std::vector<std::string> figures;
     const double seconds = std::chrono::duration<double>(clock_() - phaseStart_).count();
     const double rate = seconds > 0 ? static_cast<double>(done_) / seconds : 0;
     if (total_ > 0) {
         const double percent =
             std::min(100.0, std::floor(static_cast<double>(done_) * 100.0 / static_cast<double>(total_)));
-        line += printed(" %3.0f%%", percent);
+        figures.push_back(printed(" %3.0f%%", percent));
     } else if (done_ > 0) {
-        line += printed(" %.1f MB", static_cast<double>(done_) / kMegabyte);
+        figures.push_back(printed(" %.1f MB", static_cast<double>(done_) / kMegabyte));
     }
     if (rate > 0) {
-        line += printed("  %.1f MB/s", rate / kMegabyte);
+        figures.push_back(printed("  %.1f MB/s", rate / kMegabyte));
     }
     if (rate > 0 && total_ > done_) {
         const double left = std::ceil(static_cast<double>(total_ - done_) / rate);
         if (left < 1e7) { // beyond some hundred days the figure says nothing
-            line += "  " + durationText(static_cast<std::uint64_t>(left)) + " left";
-        }
-    }
-    if (line.size() >= width) {
-        line.resize(width);
-        return line;
+            figures.push_back("  " + durationText(static_cast<std::uint64_t>(left)) + " left");
+        }
+    }
+    if (!addFigures(line, figures, width)) {
+        return line; // too narrow for the figures, so for a name as well
     }
     const std::string tail = oneLine(file_.empty() ? status_ : file_);
     const std::size_t room = width - line.size();
-    if (!tail.empty() && room >= 2 + 4) { // two spaces, then at least "...x"
+    if (!tail.empty() && room >= 2 + 4) { // two spaces, the dots and a column for the name
         line += "  " + shortened(tail, room - 2);
     }
     return line;
